The tray icon tests watch less than they claim. The test for a desktop without a tray stops recording Qt's messages before it stops and destroys the TrayIcon, and it counts callback calls without giving the event loop a turn, although the callbacks run from there. The test for an existing icon file keeps that file open during the call it examines, which can itself block a replacement on Windows. The messages should be recorded until the tray object is gone, late callbacks should be counted, and the file should be closed during the call, so that these regressions cannot slip through.

The comment at the top says that the last test starts and stops a TrayIcon while a message handler records what Qt prints. The body does not do that. It installs the handler, constructs the tray, calls start(), and then hands control back to the previous handler. The call to tray.stop() comes several lines later, and the destructor runs at the end of the test, so neither is recorded.

This matters because the test name promises no tray and no message, and stop() is documented as harmless when there is no icon. Suppose stop() printed one warning about a missing icon. Under the present lines that text goes to the earlier handler, messages is still empty when isEmpty() is checked, and the test passes. With recording that lasts past destruction, messages holds one entry and the same check fails with the text in its output.

The second gap is in the callback count. TrayIcon's contract is that its callbacks run on the GUI thread from the event loop, after the tray's own signal has returned. The present test compares calls with 0 without ever processing events. If start() wrongly queued on_quit, calls would still be 0 at that moment, because the queued call has had no chance to run.

With the event loop processed while the tray is alive, that same mistake makes calls 1, and the final comparison fails. I want this turn before stop(), since stopping or destroying the object may well cancel what is pending. A second turn after destruction covers anything that stop() or the destructor queues and that survives the object. In that case the lambdas still refer to a valid calls, because the counter is declared outside the tray's scope.

Processing events has a side effect that I have to contain: work queued by an earlier test in the same process could run during the recording and print something unrelated. So I process events once before the recorder exists. What remains in the recording then comes from the tray, or at least from the period in which the tray exists and is taken down.

For the recording itself I prefer a small guard class to moving the second qInstallMessageHandler call further down. The present restore is an ordinary statement, so an exception from start() would skip it and leave the test's handler installed for whatever runs next. Extending the recorded section over stop() and the destructor would make that exposure longer. A destructor restores the earlier handler however the test is left, which is what the present comment about putting it back is after.

Qt still takes a plain function pointer, so the handler still cannot capture and the list still has to be static. I keep that arrangement inside MessageRecorder and clear the list in its constructor, because a repeated run of the test in one process would otherwise start with old messages. The messages() accessor returns a copy, so the test can take it after the last turn of the event loop and check it without holding on to the static list.

The recorder now stays installed while the checks are evaluated, whereas today the previous handler goes back first. That is acceptable, because GoogleTest reports failures through its own output and not through Qt's message handler. The tray needs an inner scope so that its destructor runs before the messages are read, while the recorder lives in the outer one.

The third gap is in the test for an existing icon. It opens the QFile named before, reads the bytes, and then calls ensure_tray_icon_file() with that object still open. On POSIX this makes no difference, since an open file can be replaced or unlinked. On Windows, as far as I know, QFile opens without sharing deletion, so a rename over the file or a removal fails while the handle exists.

Consider an implementation that draws the icon into a temporary file and moves it over path. On Windows the move would fail, the 16 x 16 blue picture would stay, and the function could still return true because a file is at path afterwards. The time, the bytes and the result would all look right, yet only the test's own handle would have protected the file. With the handle closed, the move succeeds, and both the modification time and the content differ from what was saved.

I could call close() on before, but the same open, check and read sequence appears again for after. A helper that reads the whole file and closes it on return serves both places and makes the mistake hard to repeat. It returns a value, so it cannot use ASSERT_TRUE. It reports a failed open with ADD_FAILURE and returns an empty array, and the test asserts that the first read is not empty, so that two failed reads cannot be taken for equal contents. A file that cannot be opened therefore still fails the test.

Reading the file between saving old_time and the call does not affect the time comparison, because reading does not alter the modification time. The day-old date and the order of the checks after the call stay as they are, so a rewrite with identical bytes is still noticed by its time.

The checks on is_running() and tray() after start() remain, and I add one on is_running() after stop(), which follows from the documented behaviour that stop() changes nothing when there is no icon. The opening comment also needs new wording, so that it describes the tray's whole life and the turns of the event loop. The one new header is QCoreApplication, for processEvents(). The test probably already runs under an application object, since it asks the offscreen platform whether a system tray is available.

@@ -2,13 +2,15 @@
  * Checks the tray icon's file and how the tray object behaves on a desktop that has no tray. The
  * file tests redirect the temporary folder through the environment, ask tray_icon_path() where the
  * icon belongs and let ensure_tray_icon_file() create it, reuse it or report failure. The
- * remaining test starts and stops a TrayIcon while a message handler records what Qt prints.
+ * remaining test takes a TrayIcon from construction to destruction, giving the event loop its
+ * turns, while a message handler records what Qt prints.
  */
 #include "ui/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +23,43 @@
 
 namespace vexling {
 namespace {
+
+// The whole content of the file at path. The file is closed again on return: an open handle could
+// itself keep the code under test from replacing the file on Windows.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Records what Qt prints for as long as it lives. The earlier handler goes back in the
+// destructor, so it is in place again however the test is left.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    // Cleared first because the list outlives a single run of the test.
+    list().clear();
+    _previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { list() << text; });
+  }
+  ~MessageRecorder() { qInstallMessageHandler(_previous); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  QStringList messages() const { return list(); }
+
+ private:
+  // Qt takes a plain function pointer, so the handler cannot capture and the list has to be
+  // static.
+  static QStringList& list() {
+    static QStringList recorded;
+    return recorded;
+  }
+
+  QtMessageHandler _previous = nullptr;
+};
 
 // The temporary folder is $TMPDIR on POSIX, %TMP% (then %TEMP%) on Windows: all point at a
 // private folder, so no case sees a file another case or program left in the real one.
@@ -82,15 +121,12 @@
       file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   // As stored: MinGW's libstdc++ sets the time in whole seconds.
   const auto old_time = std::filesystem::last_write_time(file);
-  QFile before(path);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
+  const QByteArray bytes = read_file(path);
+  ASSERT_FALSE(bytes.isEmpty());
 
   EXPECT_TRUE(ensure_tray_icon_file(path));
   EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST_F(TrayIconFileTest, AFolderThatCannotHoldTheFileGivesNoFile) {
@@ -102,22 +138,24 @@
 
 TEST(TrayIcon, WithoutATrayOnTheDesktopThereIsNoTrayAndNoMessage) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // the offscreen platform has none
-  // Qt takes a plain function pointer, so the lambda cannot capture and the list has to be static.
-  // It is cleared first because it outlives a single run of the test.
-  static QStringList messages;
-  messages.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+  // Whatever earlier tests left in the event queue is handled before the recording starts.
+  QCoreApplication::processEvents();
   int calls = 0;
-  TrayIcon tray([&] { ++calls; }, [&] { ++calls; });
-  EXPECT_FALSE(tray.start());
-  // The earlier handler goes back before the checks, so it is in place again however they turn
-  // out.
-  qInstallMessageHandler(previous);
-  EXPECT_FALSE(tray.is_running());
-  EXPECT_EQ(tray.tray(), nullptr);
+  const MessageRecorder recorder;
+  {
+    TrayIcon tray([&] { ++calls; }, [&] { ++calls; });
+    EXPECT_FALSE(tray.start());
+    EXPECT_FALSE(tray.is_running());
+    EXPECT_EQ(tray.tray(), nullptr);
+    // The callbacks run from the event loop, so an unwanted call shows only after its turn.
+    QCoreApplication::processEvents();
+    tray.stop();  // harmless without a tray
+    EXPECT_FALSE(tray.is_running());
+  }
+  // Stopping and destroying the tray are recorded too, with anything they queued.
+  QCoreApplication::processEvents();
+  const QStringList messages = recorder.messages();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-  tray.stop();  // harmless without a tray
   EXPECT_EQ(calls, 0);
 }
 
